The simplification tests put every sample line through `simplify_polyline`, one whole vector at a time. `PolylineSimplifier`, which takes points singly and promises to start afresh after `finish`, is not tested directly. If state leaked from one line into the next, drawing could lose points without any test failing.

Please cover that use. The existing sample lines should also be handed over point by point, both to a new simplifier and to one that has already finished other lines, with identical results. Short lines sent through one simplifier into one output should be covered too, including finishing with no points added.

The loop over `cases` builds a vector `in`, calls `simplify_polyline(in, tolerance)` and passes the result to `check`. That is a good test of the geometry, but each call is complete in itself: one line goes in and one result comes out. Nothing in the loop shows what happens when the same simplifier is given a second line.

That matters because `PolylineSimplifier` is a public class with its own contract. `add` appends points to `kept` as they become certain, and `finish` appends the last point, if any, after which the simplifier starts afresh. `simplify_polyline` is probably a thin wrapper that creates a simplifier for each call, and in that case a forgotten reset in `finish` would go unnoticed by the present tests.

The class carries state between calls, such as a start point, a last point and a wedge of allowed directions. A leak of that state may be subtle: the output could still look like a plausible line and merely miss a point. So I want two checks: the sample lines streamed through a simplifier that has already been used, and a small hand-written sequence where every expected point can be stated.

For the sample lines I declare one simplifier, `reused`, before the loop and let it live through all cases. Inside the loop a second one, `fresh`, is created for each case. Both receive `in` point by point through a small helper that ends with `finish`. The result from `fresh` goes through `check`, so the streamed form is held to the same tolerance rules, and the result from `reused` must then equal it point for point. In the first case `reused` is itself new, so the comparison tells us something from the second case onwards.

I considered comparing the streamed output with the `kept` that `simplify_polyline` returns. The two are probably identical, but the class promises only the guarantees that `check` measures, not agreement with another function. Equality between a new and a finished simplifier, on the other hand, is exactly what starting afresh means. Exact comparison of coordinates is fair here, because both simplifiers do the same arithmetic on the same stored `in`, including the case whose points contain random jitter.

The short sequence begins with `finish` on an unused simplifier, which must leave `kept` empty. Adding (0, 0) and (10, 0) must then give 2 points, and a second `finish` must leave the count at 2. The next line is (20, 0), (30, 0), (30, 10), and I choose its start deliberately: it lies on the straight continuation of the first line. If the old segment survived `finish`, (20, 0) could be taken for a point on the way to (30, 0) and left out. The expected output is (0, 0), (10, 0), (20, 0), (30, 0), (30, 10), where (30, 0) stays because it is a right-angled corner 10 pixels from its neighbours, far beyond the tolerance.

With today's tests neither of these inputs reaches a simplifier that has been used before, so a lost (20, 0) would pass unnoticed. With the new test it gives 4 points instead of 5 and fails on the size. The sequence closes with the single point (1, 2), which must appear exactly once and bring the count to 6. That also shows that `kept` is appended to and that earlier lines in it survive.

Comparing two vectors needs a second helper, since `Point` has no equality operator. It asserts equal sizes first, so that it never indexes past the end, and then compares `x` and `y` with the point's index in the message. The existing call to `check` on `kept` and the limit on the dense staircase stay as they are. The cost is three more passes over each sample line plus the comparison, which is linear in the number of points, and no library code has to change.

@@ -53,6 +53,20 @@
   }
 }
 
+// Hands a line over point by point, without simplify_polyline.
+void add_one_by_one(PolylineSimplifier& simplifier, const std::vector<Point>& in, std::vector<Point>& kept) {
+  for (const Point& p : in) simplifier.add(p, kept);
+  simplifier.finish(kept);
+}
+
+void expect_same(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
 TEST(PolylineSimplify, EveryPointLeftOutLiesWithinTheToleranceOfItsSegment) {
   std::mt19937_64 bits(5);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
@@ -72,16 +86,46 @@
       {"a line that turns back", [](double t) { return Point{300 + 200 * std::cos(t * 9), 300 + 0.01 * t}; }, 30000},
       {"one point again and again", [](double) { return Point{10, 10}; }, 500},
   };
+  PolylineSimplifier reused(tolerance);  // takes the lines of all cases in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     std::vector<Point> in;
     for (int k = 0; k < c.points; ++k) in.push_back(c.at(static_cast<double>(k) / (c.points - 1)));
     const std::vector<Point> kept = simplify_polyline(in, tolerance);
     check(in, kept);
+    // Point by point the same holds, and the lines finished before leave no trace.
+    PolylineSimplifier fresh(tolerance);
+    std::vector<Point> from_fresh, from_reused;
+    add_one_by_one(fresh, in, from_fresh);
+    add_one_by_one(reused, in, from_reused);
+    check(in, from_fresh);
+    expect_same(from_reused, from_fresh);
     if (std::string(c.proves) == "a dense staircase") {
       EXPECT_LT(kept.size(), in.size() / 50);
     }
   }
+}
+
+TEST(PolylineSimplify, OneSimplifierTakesLineAfterLine) {
+  PolylineSimplifier simplifier(tolerance);
+  std::vector<Point> kept;
+  simplifier.finish(kept);  // no points yet, so nothing to append
+  EXPECT_TRUE(kept.empty());
+
+  add_one_by_one(simplifier, {{0, 0}, {10, 0}}, kept);
+  EXPECT_EQ(kept.size(), 2u);
+  simplifier.finish(kept);  // the line is finished already
+  EXPECT_EQ(kept.size(), 2u);
+
+  // The next line starts straight ahead of the first, yet is not joined to it.
+  add_one_by_one(simplifier, {{20, 0}, {30, 0}, {30, 10}}, kept);
+  expect_same(kept, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}});
+
+  // A single point comes out once.
+  add_one_by_one(simplifier, {{1, 2}}, kept);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept.back().x, 1);
+  EXPECT_EQ(kept.back().y, 2);
 }
 
 TEST(PolylineSimplify, ShortLines) {
